Once the spot lookup cache has computed a record, its whole block of records stays allocated even after the cache is given no library, when none of them can be used. Clearing the library should give that memory back, and switching from one library to another should keep the block for reuse. `build_slot` should also return null, without allocating the block, when there is no library or the index is not a valid names index.

`set_library` empties the names, the missing marks and the slots whenever the library changes, but it leaves `block_` alone. That is sensible when another library follows, because the next records are written into the same storage. When the new library is null, no record can be computed and the old ones must not be used any more, yet the `slot_count` records stay allocated. The cache is a static object, so they stay until the process ends or a later library needs them. `CalcLut` samples its curves at 65536 tints, so a record is probably large and the block is worth releasing.

I release the block in `set_library`, directly after `reset_slots()`, and only when `library_` is null. Releasing it on every library change would be simpler to state, but it would cost a fresh allocation at each switch between two libraries for no gain. A separate release call would need a new declaration and would leave callers to remember it, whereas passing null already says that the cache is not needed for now.

`build_slot` has to change with this. At present it allocates the block first, then searches the slots, and only then checks the library and the index. A call without a library would therefore bring back the memory that was just released and then return null. I put the check first and the allocation after the search, where a record really has to be computed. The search itself is safe without a block: `slot_colour_` holds only -1 after `reset_slots()`, and a checked index is never negative, so no slot can match until a record has been computed into an existing block.

Take `set_library(nullptr, 0, nullptr, 0)` after one record has been computed. Today `has_block()` remains true; with the change it is false, and a following `build_slot(0, nullptr)` returns null and leaves it false. The early check also changes one odd case. Today `build_slot(-1, nullptr)` with a library and an empty slot matches that slot's -1 marker and returns a pointer to a record that holds no colour. With the change it returns null, which is what the declaration promises for a failure. A valid index that a slot already holds still gets that slot's record.

A test should compute a record, clear the library and expect `has_block()` to be false, then set a library again and expect a record for a known spot. It should also switch directly between two libraries and expect the block to be kept, and check that `build_slot` returns null for -1 and for a cleared library. Record pointers from before the clearing now point to freed memory instead of stale data. The cache's contract already forbids using them after a library change, but it still has to be checked that no caller keeps one that long.

@@ -172,6 +172,11 @@
     names_.entries.set_size(0);
     missing_.remove_all();
     reset_slots();
+    if (!library_) {
+        // Without a library no record can be computed, so the block would only hold memory. From one
+        // library to another it is kept, and its records are overwritten.
+        block_.reset();
+    }
     return status;
 }
 
@@ -238,11 +243,10 @@
 
 Spot_lut* Spot_lut_cache::build_slot(std::int32_t index, std::int32_t* ink_bits)
 {
-    if (!block_) {
-        block_.reset(new (std::nothrow) Spot_lut[slot_count]);
-        if (!block_) {
-            return nullptr;
-        }
+    // Checked before the search: a negative index would match the -1 of an empty slot, and without a
+    // library there may be no block.
+    if (!library_ || index < 0 || index >= names_.count()) {
+        return nullptr;
     }
     for (std::int32_t slot = 0; slot < slot_count; ++slot) {
         if (slot_colour_[slot] == index) {
@@ -253,8 +257,13 @@
             return &block_[slot];
         }
     }
-    if (!library_ || index < 0 || index >= names_.count()) {
-        return nullptr;
+    // The block is made for the first record to compute, and again after set_library released it. Until
+    // then every slot is empty, so the search above cannot have returned a record.
+    if (!block_) {
+        block_.reset(new (std::nothrow) Spot_lut[slot_count]);
+        if (!block_) {
+            return nullptr;
+        }
     }
     // The last slot in order_ is the one to reuse. It moves to the front only after a successful
     // computation, so a failed one leaves it first in line.
